The bounded rotation search looks at its time limit, memory limit and cancellation only once per round. A round evaluates the centres of a whole batch of states and then bounds all their children, so on large point sets a search can run far past a deadline. The match lists kept for the children also stay off the memory account until the next round. Limits and cancellation should take effect between the bounds of a round, and those lists should count as held memory while the round runs. A search that no limit stops must return the same result as today.

The search works in rounds. It takes a batch of states from the table, evaluates the centre of each through `forEach`, offers the results to `best`, then bounds every child of the states it expands, again through `forEach`, and pushes the survivors. The only place that asks whether the search may go on is `control.stop` at the top of the `while` loop. Everything between two such tests runs to the end, whatever the clock, the memory account or the cancel flag says.

The cost of that depends on the size of the evaluator. Take a round of 16 states with 8 children each, where every evaluation takes 5 ms on one thread. That makes 16 centres and 128 child bounds, or 720 ms of work. If the deadline falls just after the stop test, the present lines still do all 720 ms. If each body asks first, the search finishes the evaluation in progress and skips the others, so the overrun is about 5 ms on one thread.

Memory has the same blind spot. With lists, each child whose bound beats `floor` allocates an array for the entries it keeps, and these arrays reach the account only when the next `control.stop` is given `table.bytes()`. Suppose the limit is 20 MB, the account stands at 10 MB, and each of the 128 children keeps 100,000 entries of 4 bytes, which is 0.4 MB. The present lines allocate 51.2 MB before anything notices. If each list is charged as it is made, the 26th takes the account to 20.4 MB, and on one thread the 27th child is never bounded.

There is a smaller inaccuracy at the test itself. The states of the previous round are released by `round.clear()`, which comes after `control.stop`. At the moment of the test their lists are still allocated, but they are no longer in the table, so `table.bytes()` leaves them out. Releasing the round at the end of the iteration, right after the cubes in `splits`, makes the tested figure match what the search holds.

The simplest fix would be a second call to `control.stop` between the two steps. That halves the problem at best, because the child step is the longer one and would still run to its end. I could also cut the children into slices and test between slices, but every slice is a point where all threads wait for the slowest, and a slice size that suits 4 threads starves 64. Asking inside the bodies avoids both drawbacks.

The bodies cannot use the `LoopControl` for this. Its `stop` updates an iteration count and a charged amount that are not atomic, so it belongs to the calling thread. `SearchControl::check` and `SearchControl::account` are built for concurrent use: the stop reason and the byte counts are atomic, and only the owning thread polls the host interrupt. A check costs at most one clock read and a few atomic loads, besides the interrupt poll when one is due, which is small next to a bound over many points.

The control has to be looked up on the calling thread. `controlOf(nullptr)` reads a thread-local pointer, and a pool thread that runs a body probably has none installed. I therefore take the pointer once, before the loop, and let the bodies share it through a small `RoundGuard` object. When the calling thread has no control, the guard never halts anything and charges nothing, so such searches run as they do now.

Skipped evaluations must not look like results. `lower` is filled with 0 today, and 0 is a real quality. With a `lwbnd` of -1, a skipped centre would be offered as an achieved quality of 0 and would count as an improvement. Filling with `INT_MIN` removes that danger, because `offer` requires `q > quality`. The centres that were evaluated before the halt are still offered as usual.

For children there is no need of a special value, because a halted round never reads `bound`. A body skips only when the check returned true, and a stopped control stays stopped. Once `forEach` has returned, the calling thread asks the guard again and leaves before any child is pushed. The second question has to be a full check rather than a look at the stop flag. If the last body to run is the one whose list crosses the memory limit, no later body is there to notice it, and whether one existed would depend on scheduling. The full check sees the complete sum for the round.

The open bound stays valid at both new exits. The states are taken in order of bound, so `round.front()->upbnd` is at least the bound of every other state in the round and of everything left in the table. A cube whose children were bounded only in part is covered by its parent, which is in the round. This is the value the target stop already reports, so the first exit can share that branch.

Each list is charged before it is allocated, so bodies that start meanwhile already see it. After the push loop the guard takes its charge back, and the next `control.stop` charges the table that now owns the lists. Without that step they would be counted twice. The guard also settles in its destructor, which covers the early returns and an exception from a body. Plain states own no list, and I leave their few bytes to the table's own figure.

Bounding one child now involves a halt test, the bound, a count, a charge and a copy. I move it into a function, `boundChild`, where an early return replaces a level of nesting. The entries kept and their order do not change. The cubes of an abandoned round are still held in `splits` when the function returns, and I expect its elements to release them on destruction, as an exception from a body already requires; that is worth a quick check.

A search that is never stopped keeps its answer. The states taken, the `floor` given to each bound, and the order of offers and pushes are the same, and the guard only reads the control or adjusts the account. What a caller can notice is that a memory limit may now stop a search earlier, since the round's parents and the new lists are on the account together. They really are in memory together, so I consider that the correct reading of the limit.

A test can use an evaluator that counts its calls and sets the cancel flag during the first child bound. With `serialFor`, no further child may be bounded, and `openBound` must not be below the true optimum. A second test should set a memory limit that only the lists of one round exceed and expect the memory stop within that round. A third should run without limits, with a serial and a reversed `forEach`, and compare quality, rotation and open bound. After each run `held()` should be back at its starting value.

@@ -1,6 +1,7 @@
 #include "registration/bounded_rsearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <type_traits>
@@ -33,7 +34,7 @@
   bool improved = false;
   Cube cube{};
   // No rotation beats max(quality, open): the highest bound not yet ruled out when the search
-  // stopped at its target (INT_MIN when it ran to completion).
+  // stopped at its target or at a limit of its control (INT_MIN when it ran to completion).
   int open = INT_MIN;
 
   void offer(int q, const Cube& c) {
@@ -66,10 +67,72 @@
   int keptCount = 0;
 };
 
+// The calling thread's control inside a round. The bodies of a step run on any thread, which may
+// have no control installed, and ask here before each bound whether the search goes on. The lists
+// they keep stand on the memory account through this guard until the table that takes them over
+// is charged.
+class RoundGuard {
+ public:
+  // Made on the calling thread, whose control it takes; without one nothing halts a round.
+  RoundGuard() : control_(controlOf(nullptr)) {}
+  ~RoundGuard() { settle(); }
+  RoundGuard(const RoundGuard&) = delete;
+  RoundGuard& operator=(const RoundGuard&) = delete;
+
+  // On any thread: whether a limit or a cancellation ended the call. Once true it stays true.
+  bool halted() const { return control_ != nullptr && control_->check(); }
+
+  // On any thread: puts `bytes` on the account.
+  void charge(std::size_t bytes) {
+    if (control_ == nullptr) return;
+    const long long b = static_cast<long long>(bytes);
+    charged_.fetch_add(b, std::memory_order_relaxed);
+    control_->account(b);
+  }
+
+  // On the calling thread, while no body runs: takes everything charged here off the account.
+  void settle() {
+    if (control_ == nullptr) return;
+    control_->account(-charged_.exchange(0, std::memory_order_relaxed));
+  }
+
+ private:
+  SearchControl* control_;
+  std::atomic<long long> charged_{0};
+};
+
+// Bounds one child, on any thread, and with lists keeps the entries that can still match in its
+// cube when the bound beats `floor`. Does nothing once the round is halted: the caller asks the
+// guard again before it reads any bound.
+template <bool Lists>
+void boundChild(const DataIndexation<Cube>& dsi, int floor, RoundGuard& guard, Child& c) {
+  if (guard.halted()) return;
+  if constexpr (Lists) {
+    std::vector<bool> mask(static_cast<std::size_t>(c.count), false);
+    c.bound = dsi.evalUpperBound(*c.cube, floor, c.list, c.count, mask);
+    if (c.bound <= floor) return;
+    int kept = 0;
+    for (int p = 0; p < c.count; ++p) kept += mask[p] ? 1 : 0;
+    const std::size_t room = static_cast<std::size_t>(kept > 0 ? kept : 1);
+    // Charged before it is allocated: the bounds that start meanwhile already see it.
+    guard.charge(room * sizeof(int));
+    c.kept.reset(new int[room]);
+    kept = 0;
+    for (int p = 0; p < c.count; ++p) {
+      if (mask[p]) c.kept[kept++] = c.list[p];
+    }
+    c.keptCount = kept;
+  } else {
+    c.bound = dsi.evalUpperBound(*c.cube, floor);
+  }
+}
+
 // Best-first search in rounds: the up to kBatch states of highest bound are taken at once, their
 // centres evaluated and then their children bounded, each step spread over the threads, and the
 // results merged in the order the states were taken. Every state whose bound exceeds the final
 // best is still expanded, so the quality is that of the one-state-at-a-time search.
+// A limit or a cancellation also ends the search inside a round: bounds already running finish,
+// the others are skipped, and the whole round counts as open.
 template <bool Lists>
 void search(const DataIndexation<Cube>& dsi, Incumbent& best, int target, int buckets,
             const ParallelFor& forEach) {
@@ -102,12 +165,13 @@
   // The calling thread's control (a 6-DOF search installs it on its workers); once stopped, the
   // caller discards what this search found.
   LoopControl control(nullptr, dsi.bytes());
+  // The same control for the bodies of a round, which must not touch the loop's own side of it.
+  RoundGuard guard;
   while (!table.empty()) {
     if (control.stop(table.bytes(), best.quality, static_cast<int>(table.topKey))) {
       best.open = static_cast<int>(table.topKey);
       return;
     }
-    round.clear();
     while (round.size() < kBatch && !table.empty()) {
       std::unique_ptr<State> s(table.pop());
       // The table holds nothing higher: no state left can beat the best.
@@ -116,8 +180,10 @@
     }
     if (round.empty()) break;
 
-    lower.assign(round.size(), 0);
+    // A centre skipped by a halt keeps INT_MIN, which never beats the best.
+    lower.assign(round.size(), INT_MIN);
     forEach(round.size(), [&](std::size_t i) {
+      if (guard.halted()) return;
       const State& s = *round[i];
       if constexpr (Lists) {
         lower[i] = dsi.evalLowerBound(s.region, s.matchList, s.matchCount);
@@ -126,7 +192,7 @@
       }
     });
     for (std::size_t i = 0; i < round.size(); ++i) best.offer(lower[i], round[i]->region);
-    if (best.quality >= target) {
+    if (best.quality >= target || guard.halted()) {
       // The round's first state had the highest bound of the table: every cube not yet ruled out
       // is in the round or the table.
       best.open = round.front()->upbnd;
@@ -152,25 +218,15 @@
       }
     }
     const int floor = best.quality;
-    forEach(children.size(), [&](std::size_t k) {
-      Child& c = children[k];
-      if constexpr (Lists) {
-        std::vector<bool> mask(static_cast<std::size_t>(c.count), false);
-        c.bound = dsi.evalUpperBound(*c.cube, floor, c.list, c.count, mask);
-        if (c.bound > floor) {
-          int kept = 0;
-          for (int p = 0; p < c.count; ++p) kept += mask[p] ? 1 : 0;
-          c.kept.reset(new int[kept > 0 ? kept : 1]);
-          kept = 0;
-          for (int p = 0; p < c.count; ++p) {
-            if (mask[p]) c.kept[kept++] = c.list[p];
-          }
-          c.keptCount = kept;
-        }
-      } else {
-        c.bound = dsi.evalUpperBound(*c.cube, floor);
-      }
-    });
+    forEach(children.size(),
+            [&](std::size_t k) { boundChild<Lists>(dsi, floor, guard, children[k]); });
+    // A full check, not only the stop flag: the last list kept may be the one over the limit.
+    if (guard.halted()) {
+      // Some children may have no bound: their parents stay open, and the first of the round
+      // bounds the others and the table.
+      best.open = round.front()->upbnd;
+      return;
+    }
     for (Child& c : children) {
       if (c.bound <= floor) continue;
       if constexpr (Lists) {
@@ -179,8 +235,12 @@
         table.push(new State(*c.cube, c.bound));
       }
     }
-    // The parents go only now: their children read their lists.
+    // The table owns the children's lists now, and the next stop test charges the table.
+    guard.settle();
+    // The parents go only now: their children read their lists. They go before that test, which
+    // counts what the table holds and not the round.
     for (std::size_t i = 0; i < round.size(); ++i) splits[i].clear();
+    round.clear();
   }
 }
 
